The desktop notifier tests cover one notifier, walked through a single long test that also sets up the stand-in notification service in its own body. Several things go unchecked: that a replacing notice carries its new text and still offers "Open", that hiding an unclicked notice closes it without counting as a click, and that two notifiers on the same service keep their notices, clicks and closing apart. Please cover these cases, with a fresh stand-in service for each test. Keep the existing checks and test names. A mix-up here would open the wrong card.

The stand-in service is brought up inside the body of OpenActionIsTheClick. That test takes the session bus, creates a FakeNotifications, registers it at its object path and claims the well-known name, and only then creates a notifier. A second test that wants the service has to repeat all of this, which is probably why the desktop path has one long test.

The more important point is what that test leaves open. For the second notice it checks only that replaces is 41. If the notifier replaced the notice but sent the old text again, or left out the action list, the present line would still pass. The user would then see an outdated announcement, or one that cannot be clicked.

The second gap is hiding. The present test reaches its closing check only after a click has been delivered, so nothing says that an unclicked notice is closed too, or that hiding stays silent towards the parent. A notifier that posted NotifierClicked from Hide would open a card that the user never asked for.

The third gap is ownership. The present test invokes "open" for id 99, which belongs to no notifier at all. ActionInvoked is a broadcast signal, so with two notifiers on the bus both of them hear every action, and each has to compare the id with its own. CTaskbarNotifier holds its desktop notice per object, so two of them should be independent, and a test can state that directly.

I move the setup into a fixture. Its SetUp makes the same three assertions as today, and its members hold the service and the bus connection. Copying the setup into each new test would also work, but then each copy would need its own cleanup. A free helper function has the same difficulty, because the service object must outlive the notifier and the registration must be undone even when an assertion ends the test early. GoogleTest calls TearDown in that case as well, so the fixture is the right owner.

The order in TearDown matters. It releases the name before it unregisters the object, so a call still under way when a test ends meets that test's service or none. With the opposite order the name would for a moment point at a connection that has no object behind it. Each test also gets an empty shown and an empty closed list, which lets the expected ids start from 41 every time.

The fixture takes the name NotifierDesktop, so that NotifierDesktop.OpenActionIsTheClick and NotifierDesktop.WindowBackendOffWayland keep their full names for anyone who filters on them. GoogleTest does not allow TEST and TEST_F to share one suite name, so WindowBackendOffWayland becomes a TEST_F as well. This means it now needs the session bus too, which the connection assertion's message already asks for. In return it says slightly more: the default backend is Window even while a notification service is present on the bus. That agrees with the contract of Create, which picks the service only on Wayland.

A helper, announce, creates a notifier on the desktop backend, shows a text and waits until desktopNoticeId() returns the expected id. Waiting for the id, and not merely for the call to reach the service, is necessary because the id is known only once the reply has come back. An action invoked before that would not be recognised as the notifier's own. The helper asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed wait stops the test there. OpenActionIsTheClick does not use the helper, because it checks the steps in between.

Two notifiers make a good worked example. The first announces and gets id 41, the second announces and gets id 42, and the second notice must have replaces equal to 0, since it must not take over the first one's place. The numbers assume that the stand-in counts up from 41 for new notices, which its Notify has to confirm. When 42 is invoked with "open", the second inbox receives NotifierClicked and the first stays empty. When 41 is invoked afterwards, the first inbox receives its message. Under the present lines no test has two inboxes, so a notifier that ignored other notifiers' ids only by luck would go unnoticed.

Checking that something has not happened needs care with timing. The check that the first inbox is empty runs as soon as the second inbox has its message, and a wrong message to the first could still be on its way. For that reason both inboxes are compared again at the end with exactly one NotifierClicked each. A stray click for 42 would leave two messages in the first inbox, and the later comparison would fail.

For hiding, one example is a single notice with id 41 that is hidden with no action invoked. The test waits for the close request, expects closed to be exactly {41}, processes pending events and expects an empty inbox. In the test with two notifiers, hiding the first must also give exactly {41}, while the second still reports 42. I do not assert what the id becomes after Hide, because nothing in these checks settles it.

The object path and the service name are now needed by the signal in invoke, by SetUp and by TearDown, so I give each a constant. A typing error in one of those places would show up only as a ten-second wait that fails. The remaining sharpening is in the existing test, where the second notice is now also compared with the text "again" and with the same open and Open pair. Every check that is there today stays, with the same values and in the same order.

@@ -14,6 +14,10 @@
 
 using kv::skin::CTaskbarNotifier;
 
+// Where the notification service lives on the bus; its interface has the service's name.
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
 // What a desktop's notification service does with Notify, as far as the notifier uses it.
 class FakeNotifications : public QObject {
     Q_OBJECT
@@ -29,8 +33,8 @@
     std::vector<uint> closed;
 
     void invoke(uint id, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kServicePath, kServiceName, "ActionInvoked");
         signal << id << action;
         QDBusConnection::sessionBus().send(signal);
     }
@@ -53,16 +57,34 @@
     }
 };
 
+// Every test has a stand-in service of its own on the session bus.
+class NotifierDesktop : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(bus.isConnected()) << "needs a session bus (dbus-run-session)";
+        ASSERT_TRUE(bus.registerObject(kServicePath, &service, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(bus.registerService(kServiceName));
+    }
+    void TearDown() override {
+        // The name goes first: a call still under way meets this test's service or none.
+        bus.unregisterService(kServiceName);
+        bus.unregisterObject(kServicePath);
+    }
+
+    // Shows text through the service and waits until the notifier knows its notice as id.
+    void announce(CTaskbarNotifier& notifier, Inbox& inbox, const QString& text, unsigned id) {
+        notifier.Create(&inbox, CTaskbarNotifier::Backend::DesktopNotification);
+        notifier.Show(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.desktopNoticeId() == id; }, 10000));
+    }
+
+    FakeNotifications service;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+};
+
 // The notice goes to the service with an "Open" action; invoking that action is the click,
 // and only for our own notice. A second notice replaces the first; Hide closes it.
-TEST(NotifierDesktop, OpenActionIsTheClick) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.isConnected()) << "needs a session bus (dbus-run-session)";
-    FakeNotifications service;
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &service,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
-
+TEST_F(NotifierDesktop, OpenActionIsTheClick) {
     Inbox inbox;
     CTaskbarNotifier notifier;
     notifier.Create(&inbox, CTaskbarNotifier::Backend::DesktopNotification);
@@ -77,6 +99,8 @@
     notifier.Show(QStringLiteral("again"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.shown.size() == 2; }, 10000));
     EXPECT_EQ(service.shown[1].replaces, 41u);
+    EXPECT_EQ(service.shown[1].summary, QStringLiteral("again"));
+    EXPECT_EQ(service.shown[1].actions, (QStringList{"open", "Open"}));
 
     service.invoke(99, "open"); // someone else's notice
     service.invoke(41, "default");
@@ -91,14 +115,50 @@
     EXPECT_EQ(service.closed, std::vector<uint>{41});
 }
 
-// Where windows place themselves the sliding window is the notice.
-TEST(NotifierDesktop, WindowBackendOffWayland) {
+// Hide closes a notice nobody clicked, and the parent hears nothing of it.
+TEST_F(NotifierDesktop, HideIsNotAClick) {
+    Inbox inbox;
+    CTaskbarNotifier notifier;
+    ASSERT_NO_FATAL_FAILURE(announce(notifier, inbox, QStringLiteral("unclicked"), 41));
+    notifier.Hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 10000));
+    EXPECT_EQ(service.closed, std::vector<uint>{41});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(inbox.messages.empty());
+}
+
+// Where windows place themselves the sliding window is the notice, service or no service.
+TEST_F(NotifierDesktop, WindowBackendOffWayland) {
     Inbox inbox;
     CTaskbarNotifier notifier;
     notifier.Create(&inbox);
     EXPECT_EQ(notifier.backend(), CTaskbarNotifier::Backend::Window);
 }
 
+// Two notifiers hear the same signals; each answers for its own notice and closes only that.
+TEST_F(NotifierDesktop, TwoNotifiersKeepTheirNoticesApart) {
+    Inbox firstInbox, secondInbox;
+    CTaskbarNotifier first, second;
+    ASSERT_NO_FATAL_FAILURE(announce(first, firstInbox, QStringLiteral("first"), 41));
+    ASSERT_NO_FATAL_FAILURE(announce(second, secondInbox, QStringLiteral("second"), 42));
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1].replaces, 0u);
+
+    service.invoke(42, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondInbox.messages.empty(); }, 10000));
+    EXPECT_TRUE(firstInbox.messages.empty());
+    service.invoke(41, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstInbox.messages.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstInbox.messages, std::vector<unsigned>{kv::platform::msg::NotifierClicked});
+    EXPECT_EQ(secondInbox.messages, std::vector<unsigned>{kv::platform::msg::NotifierClicked});
+
+    first.Hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.closed.empty(); }, 10000));
+    EXPECT_EQ(service.closed, std::vector<uint>{41});
+    EXPECT_EQ(second.desktopNoticeId(), 42u);
+}
+
 } // namespace
 
 #include "notifier_dbus_test.moc"
